With an OnFilterRecord handler in force, a handler that reads RecNo or RecordCount while a row is being filtered or calculated sends the table into endless recursion, because both answers come from walking rows that call the handler again. Inside such a handler, RecNo should give the row's own 1-based number among all rows of the recordset, and RecordCount the recordset's unfiltered count, whatever UseRecordCount says. Setting RecNo to 1 or more there should raise a database error. Outside handlers, results stay as they are. The scratch-row passes should also share one way of restoring the table.

Under a filter event, RecNo and RecordCount have no ready answer. RecNo counts accepted rows from the start until it reaches the active record's bookmark, and RecordCount calls CountByWalking, which counts them all. Both walks call GetRecord with gmNext for each row, and GetRecord judges the row with the filter handler. The walk therefore runs user code once per row.

The trouble starts when that user code asks the table for a number. FilterEventActive only tests that the filter is on and a handler is assigned, so it is still true inside the handler. RecNo then switches the state to dsBrowse, goes back to the first row and reads it, which calls the handler, which asks RecNo again. Nothing along that path ends the recursion.

Take five rows and a handler that accepts a row when RecNo is at most 3, which is a natural way to show the first three rows. With the present lines, the first row judged calls RecNo, RecNo walks from the first row, and that row is judged by the same handler, until the stack runs out. With the new lines, RecNo answers 1, 2, 3, 4 and 5 for the five rows in turn, the handler accepts three of them, and RecordCount called from outside gives 3.

Calculated fields have the same problem. The dataset works out a row's calculated fields, in the dsCalcFields state, before it passes the row to the filter handler. An OnCalcFields handler that shows a row number therefore recurses in the same way once a filter event is in force. I treat dsFilter and dsCalcFields alike, but only while the filter event is active. A calculated field on a table without a filter event goes through the existing lines as before.

The first decision is what the number means inside a handler. It cannot be the number among accepted rows, because whether this row is accepted is what the handler is deciding. The row's place in the whole recordset is well defined and cheap to find, so RecNo gives that. RecordCount gives the matching total, so a handler can compare the two, for example to keep the first half of the rows.

A re-entrancy flag would be another way to stop the recursion, but it would need a new member and would still leave open what the inner call returns. The state already says that a handler is running, and State, Filtered and OnFilterRecord are all public on the dataset. A small function in the anonymous namespace, JudgingRecord, can therefore answer the question without any change to the class.

The check in RecNo has to come before UpdateCursorPos. That call places the cursor on the active record, and while a row is being judged, the cursor belongs to the read in progress. Moving it there would pull the walk back to an earlier row even if the recursion were gone. The new branch leaves the cursor where it is: it compares the recordset's bookmark with that of the judged row and, when they match, reads AbsolutePosition.

The bookmarks may differ, because a search probably reads its rows from a clone and judges them with the same handler. In that case RecNoOfBookmark places the row on a clone of its own, so the table's cursor still does not move. A row without a bookmark, such as a new row whose calculated fields are being worked out, gets -1. A forward-only recordset has no bookmarks, so there I use the position stored in the judged buffer. With use_get_rec_no_ off, the answer stays -1.

In RecordCount the check comes before the cached count. With use_record_count_ on, the present lines return cached_count_ as soon as count_stale_ is false, and count_stale_ is cleared before the counting walk begins. A handler running in that walk would therefore get the previous filtered count, and known_rows_ would be overwritten on the way. Inside a handler the new branch always returns the recordset's own count, stores nothing, and gives -1 when the engine cannot count.

SetRecNo recurses the same way, since its filter branch walks too, but here no sensible answer exists: a handler must not move the table while a row is being read. I raise a database error instead of ignoring the request, because a silent refusal would look like a move that worked. The check comes after the test for numbers below 1, so those are still ignored, and before DoBeforeScroll, so no scroll event fires for a refused move.

These walks also repeat their cleanup by hand. CountByWalking has it twice, once in a catch block and once after it, RecNo has a third copy, and DistinctDisplayTexts has a local struct whose destructor does a similar job. I replace them with one small class template, ScopeEnd, which runs a lambda when the scope ends. In RecNo the walk sits in its own block, because the state and position must be restored before UpdateCursorPos runs, exactly as they are now.

SetRecNo benefits most from the rewrite. Today it has three separate endings for a number it cannot reach, and each repeats CursorPosChanged, UpdateCursorPos and DoAfterScroll. I let both branches set a single reached flag and finish in one place. Restoring current_position_ there is harmless in the branch without a filter event, because that branch assigns the position only after the move has succeeded. For example, asking for 9 when seven rows are accepted still counts to 7, fails to reach the number, and returns to the old record.

Outside handlers the results should be identical. The RecNo loop still stops at the first row with the target bookmark and returns its count, or -1 when there is none. The SetRecNo loop stops once its count equals the requested value, as the present break does. CountByWalking still lets an exception from the handler reach the caller after restoring the table.

Tests should pin down the five-row case: the handler sees numbers 1 to 5 and a RecordCount of 5, while outside it RecordCount is 3 and RecNo on the last accepted row is 3. The same case should run with an OnCalcFields handler that reads RecNo, and with UseRecordCount on. Another test should assign RecNo from a handler and expect a database error with BeforeScroll not called. A last one should set RecNo beyond the accepted rows and check that the active record and AfterScroll behave as they do now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dao/vudaodatabase.h"
 #include "dao/vudaotable.h"
@@ -70,6 +71,28 @@
 // alike.
 bool IsBlobType(vcl::TFieldType t) {
   return t == vcl::ftBlob || t == vcl::ftMemo || t == vcl::ftGraphic || t == vcl::ftFmtMemo;
+}
+
+// Runs `undo` when its scope ends, on a return and on a throw alike. The passes that borrow the
+// table's state for a scratch row put it back through this.
+template <typename Undo>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd &) = delete;
+  ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Tells whether, with a filter event in force, a row is being judged or its calculated fields are
+// being worked out. A handler running then must not start a walk over the rows: each row of the
+// walk would call the handler again, without end.
+bool JudgingRecord(const TVuDaoTable &table) {
+  const vcl::TDataSetState state = table.State();
+  return table.Filtered() && table.OnFilterRecord && (state == vcl::dsFilter || state == vcl::dsCalcFields);
 }
 
 }  // namespace
@@ -376,16 +399,11 @@
   // The destructor runs on every exit, including a throw from DistinctValues or DisplayText. It
   // puts back the state and the filter buffer, then frees the scratch row, in the reverse order of
   // setup.
-  struct Restore {
-    TVuDaoTable *table;
-    vcl::TRecordBuffer filter, scratch;
-    vcl::TDataSetState state;
-    ~Restore() {
-      table->RestoreState(state);
-      table->SetFilterBuffer(filter);
-      table->FreeRecordBuffer(scratch);
-    }
-  } restore{this, saved_filter, scratch, saved};
+  const ScopeEnd restore([&] {
+    RestoreState(saved);
+    SetFilterBuffer(saved_filter);
+    FreeRecordBuffer(scratch);
+  });
   std::vector<QStringList> texts(fields.size());
   size_t next = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -1080,27 +1098,28 @@
   const vcl::TDataSetState saved = SetTempState(vcl::dsBrowse);
   const int position = current_position_;
   vcl::TRecordBuffer scratch = AllocRecordBuffer();
-  int n = 0;
-  try {
-    InternalFirst();
-    while (GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) ++n;
-  } catch (...) {
+  const ScopeEnd restore([&] {
     FreeRecordBuffer(scratch);
     RestoreState(saved);
     current_position_ = position;
     CursorPosChanged();
-    throw;
-  }
-  FreeRecordBuffer(scratch);
-  RestoreState(saved);
-  current_position_ = position;
-  CursorPosChanged();
+  });
+  int n = 0;
+  InternalFirst();
+  while (GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) ++n;
   return n;
 }
 
 int TVuDaoTable::RecordCount() {
   if (!Active() || !recordset_) return -1;
   if (Forward()) return -1;
+  // A handler judging a row gets the count of the whole recordset, since the accepted rows are not
+  // known until every row is judged. The filtered count kept for later calls is left alone.
+  if (JudgingRecord(*this)) {
+    int rows = -1;
+    IgnoreFailure("a recordset that cannot be counted has no count", [&] { rows = recordset_->RecordCount(); });
+    return rows;
+  }
   // With use_record_count_, the last count is reused until an insert, delete, refresh or post
   // marks it stale.
   if (use_record_count_ && !count_stale_) {
@@ -1137,10 +1156,25 @@
 }
 
 // Record numbers are 1-based. -1 means none: inactive, inserting, switched off by use_get_rec_no_,
-// or at BOF.
+// or at BOF. With a filter event the number counts the accepted rows, except inside a handler that
+// runs while a row is judged: there it is the row's own number among all rows.
 int TVuDaoTable::RecNo() {
   if (!Active() || !recordset_) return -1;
   if (State() == vcl::dsInsert) return -1;
+  // The cursor belongs to the read in progress here, so it is only asked, never moved.
+  if (JudgingRecord(*this)) {
+    const vcl::TRecordBuffer judged = GetActiveRecordBuffer();
+    if (!use_get_rec_no_ || !judged) return -1;
+    if (Forward()) return Rec(judged)->Position + 1;
+    // A search judges rows of a clone. The table's cursor is elsewhere then, and the row is placed
+    // by its bookmark.
+    const QByteArray &bookmark = Rec(judged)->Bookmark;
+    int pos = -1;
+    IgnoreFailure("a row the cursor is not on is placed by its bookmark", [&] {
+      if (recordset_->Bookmark() == bookmark) pos = recordset_->AbsolutePosition();
+    });
+    return pos >= 0 ? pos + 1 : RecNoOfBookmark(bookmark);
+  }
   UpdateCursorPos();
   if (!use_get_rec_no_) return -1;
   if (current_position_ < -1) rec_no_stale_ = true;
@@ -1151,25 +1185,27 @@
   // position afterwards.
   if (FilterEventActive()) {
     const QByteArray target = IsEmpty() ? QByteArray() : Rec(ActiveBuffer())->Bookmark;
-    const vcl::TDataSetState saved = SetTempState(vcl::dsBrowse);
-    vcl::TRecordBuffer scratch = AllocRecordBuffer();
-    const int position = current_position_;
     int n = 0;
     bool found = false;
-    IgnoreFailure("a row that cannot be read ends the count there", [&] {
-      InternalFirst();
-      while (GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) {
-        ++n;
-        if (Rec(scratch)->Bookmark == target) {
-          found = true;
-          break;
+    {
+      // The block ends before UpdateCursorPos, which needs the state and position put back.
+      const vcl::TDataSetState saved = SetTempState(vcl::dsBrowse);
+      const int position = current_position_;
+      vcl::TRecordBuffer scratch = AllocRecordBuffer();
+      const ScopeEnd restore([&] {
+        FreeRecordBuffer(scratch);
+        RestoreState(saved);
+        current_position_ = position;
+        CursorPosChanged();
+      });
+      IgnoreFailure("a row that cannot be read ends the count there", [&] {
+        InternalFirst();
+        while (!found && GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) {
+          ++n;
+          found = Rec(scratch)->Bookmark == target;
         }
-      }
-    });
-    FreeRecordBuffer(scratch);
-    RestoreState(saved);
-    current_position_ = position;
-    CursorPosChanged();
+      });
+    }
     UpdateCursorPos();
     return found ? n : -1;
   }
@@ -1202,55 +1238,45 @@
   CheckBrowseMode();
   // Numbers below 1 are ignored without scrolling.
   if (!recordset_ || value < 1) return;
+  // A handler judging a row runs in the middle of a read, which a move would take off its row.
+  if (JudgingRecord(*this))
+    vcl::DatabaseError(
+        QStringLiteral("Cannot move to another record while a record is being filtered or calculated!"));
   CursorPosChanged();
   DoBeforeScroll();
-  // With a filter event, the walk counts accepted rows until the value-th one. A number beyond the
-  // last accepted row restores the old position and scrolls nowhere.
+  const int position = current_position_;
+  bool reached = false;
   if (FilterEventActive()) {
-    const int position = current_position_;
+    // With a filter event, the walk counts accepted rows until the value-th one.
     vcl::TRecordBuffer scratch = AllocRecordBuffer();
+    const ScopeEnd release([&] { FreeRecordBuffer(scratch); });
     int n = 0;
-    bool reached = false;
     IgnoreFailure("a row that cannot be read ends the walk there", [&] {
       InternalFirst();
-      while (GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) {
-        if (++n == value) {
-          reached = true;
-          break;
-        }
-      }
+      while (n < value && GetRecord(scratch, vcl::gmNext, false) == vcl::grOK) ++n;
     });
-    FreeRecordBuffer(scratch);
-    if (!reached) {
-      current_position_ = position;
-      CursorPosChanged();
-      UpdateCursorPos();
-      DoAfterScroll();
-      return;
-    }
+    reached = n == value;
   } else {
     try {
-      // Number 5 means MoveFirst and then Move(4), which reaches row index 4. Past the end, or on
-      // an engine error, UpdateCursorPos puts the cursor back on the active record.
+      // Number 5 means MoveFirst and then Move(4), which reaches row index 4.
       recordset_->MoveFirst();
       recordset_->Move(value - 1);
-      if (recordset_->Eof()) {
-        // Past the end: stay where the table was.
-        CursorPosChanged();
-        UpdateCursorPos();
-        DoAfterScroll();
-        return;
-      }
-      current_position_ = value - 1;
+      reached = !recordset_->Eof();
+      if (reached) current_position_ = value - 1;
     } catch (const jet::EJetError &) {
-      CursorPosChanged();
-      UpdateCursorPos();
-      DoAfterScroll();
-      return;
-    }
-  }
-  // The dataset re-reads its buffers around the new row, keeping it in the middle.
-  Resync(vcl::rmExact | vcl::rmCenter);
+      reached = false;
+    }
+  }
+  if (reached) {
+    // The dataset re-reads its buffers around the new row, keeping it in the middle.
+    Resync(vcl::rmExact | vcl::rmCenter);
+  } else {
+    // Past the last row, or on an engine error, the table stays where it was: UpdateCursorPos puts
+    // the cursor back on the active record.
+    current_position_ = position;
+    CursorPosChanged();
+    UpdateCursorPos();
+  }
   DoAfterScroll();
 }
 
